`korvatinel gps` is meant as a receiver check, but its closing lines only give the sentence counts and the epochs that were not a fix. To judge a receiver, the user has to work through every fix line by hand. After those lines, please also report how many fixes came and how long after connecting the first one arrived. Also report the shortest and longest interval and the rate by the receiver's own clock, how often the run of fixes broke, and the range of satellites and HDOP where sent. A run without fixes should say so. Existing lines and exit statuses stay as they are.

The command prints one line per fix and then closes with PrintCounts, which writes the "sentences:" line and the "not a fix:" line. Nothing in those two lines describes the fixes themselves. A receiver set to 10 Hz that loses every third epoch, or one that needs 40 seconds to find its position, ends with counts that look healthy. The answer is in the fix lines, but only for someone willing to subtract timestamps over hundreds of them.

Four things decide whether a receiver is usable for recording: how soon the first fix comes, how evenly the fixes follow each other, how often the run breaks, and how good the geometry is. GpsPrinter already has the data at the right moment. PrintFix runs once per finished sample, while the builder still holds that sample along with its satellite count and its segment break flag. A small accumulator fed from there needs no second pass and no stored list, so a run without a time limit uses constant memory.

I put the arithmetic in its own class, FixSummary, instead of adding more members to GpsPrinter. The printer turns events into lines, while the summary has a state and rules of its own about what counts as an interval. A tiny ValueRange holds the smallest and largest value, because intervals, satellites and HDOP all need the same pair. It starts out with low above high, so Empty needs no separate flag.

The intervals must come from the receiver's clock and not from the seconds argument. That argument is when the text reached the main thread, and one block of text can finish several epochs, all of which then carry the same stamp. A recorded file is also replayed in fixed blocks that have nothing to do with the original timing. The difference between consecutive sample.time values is what a session would store, and it gives the same figures for a live receiver and for a recording of it.

Not every pair of neighbouring fixes gives a meaningful interval. SampleBuilder already decides this: SegmentBreak is true after a gap of more than 3000 ms, when time does not move forward, or when an epoch without a fix came in between. I reuse that decision instead of inventing a threshold here, so a break in the check means the same as a break in a recording. A fix that starts a new segment adds to breaks_, and any other fix adds its interval. The very first fix is neither, although the builder flags it as a break too, which is why the test for fixes_ == 0 comes first.

That rule also keeps the subtraction safe. A fix that continues the previous one is later than it by at most 3000 ms, so the interval is positive and small, and the sum in the rate's denominator is positive whenever interval_count_ is above zero. The builder lets the time of day run on past midnight, so a run across midnight should need no special case. PrintFix reduces the time modulo a day only for display, and the summary takes the unreduced value.

For the time to the first fix I measure from the Connected state and not from the start of the run. Opening a device takes time that says nothing about the receiver, and a file replay waits a few seconds on purpose. The connection may also drop before any fix has arrived, so FixSummary::Connected moves its starting point as long as fixes_ is zero. The figure then belongs to the connection that brought the first fix. Later reconnections leave it alone. A data source reports Connected before the data that came with it, so the starting point is set in time.

Take a receiver that connects at 4.0 s, with its first fix printed at 6.5 s. Its fixes have the receiver times 45296000, 45296100, 45296300 and, after an outage, 45306300. Today the run ends after the "not a fix:" line, and the lost epoch and the ten-second hole have to be spotted by eye. With the summary, the intervals are 100 and 200 ms, because the last step of 10000 ms is a break. The closing lines become "fixes: 4, the first 2.5 s after connecting", "interval: 100 to 200 ms, 6.7 fixes a second" and "breaks: 1", followed by satellites and HDOP if they were sent.

The other case is a receiver indoors that talks but never finds its position. Today that shows as sentence counts and a number of epochs that were not a fix, and the reader has to infer the rest. Now the output also says "fixes: none" and stops there, since no interval or range exists. The same line appears when the receiver could not be reached, because RunGpsCommand calls PrintCounts in either case. Once the source argument has been accepted, the exit status still depends only on connected.

Some values may be missing even when there are fixes. A receiver that sends only RMC gives no satellite count, which the builder holds as 0, and a sample without HDOP carries LogSample::kNoWord. I leave both out of their ranges, and a range that stays empty prints no line, because "satellites: 0 to 9" would mislead. A receiver slower than one fix every 3000 ms has only breaks, so it gets no interval line, and the breaks line tells the story. HDOP is stored times 100, so it is divided back and printed with two decimals.

The output stays compatible for anyone reading it today. The state lines, the fix lines and the two counting lines keep their text and order, and the new lines follow them. They begin with their own words and carry no time stamp, so they cannot be mistaken for a stamped fix line. The comment at the top of the file lists what the command prints, so it has to mention the summary, and so does the comment above the call in RunGpsCommand.

A test should feed a short recording with known times and pin down the count, the interval range, the rate and the number of breaks, including one epoch without a fix in the middle. A second recording with no valid fix should end in "fixes: none" with status 0. A third, with RMC sentences only, should show neither a satellites nor an hdop line. The time to the first fix depends on the real clock, so a test should check only that it is present, not its value.

@@ -1,9 +1,13 @@
 // `korvatinel gps SOURCE [--seconds N]`: a receiver check. Connects to the
 // source and prints the connection states, each fix as the session would
-// record it, the sentence counts and the epochs that were not a fix.
+// record it, the sentence counts, the epochs that were not a fix and a summary
+// of the fixes: how soon, how evenly and how well the receiver gave them.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "acquisition/nmea_parser.h"
@@ -18,6 +22,88 @@
 
 namespace {
 
+// The smallest and the largest of the values added.
+struct ValueRange {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+
+  void Add(int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Empty() const { return low > high; }
+};
+
+// What the fixes of one run say together about the receiver. Intervals are taken from the
+// receiver's own clock: the text arrives in blocks, and a file is not replayed at its real pace.
+class FixSummary {
+ public:
+  // The wait for the first fix is counted from the connection that brought it.
+  void Connected(double seconds) {
+    if (fixes_ == 0) connected_at_ = seconds;
+  }
+
+  // Takes the sample the builder has just finished.
+  void Add(const SampleBuilder& builder, double seconds) {
+    const LogSample sample = builder.Sample();
+    if (fixes_ == 0) {
+      first_after_ = seconds - connected_at_;
+    } else if (builder.SegmentBreak()) {
+      ++breaks_;
+    } else {
+      // A sample that continues the previous one is later by at most SampleBuilder::kMaxGap.
+      const int32_t interval = sample.time - last_time_;
+      intervals_.Add(interval);
+      interval_sum_ += interval;
+      ++interval_count_;
+    }
+    ++fixes_;
+    last_time_ = sample.time;
+    // 0 satellites: the receiver sent no count.
+    if (builder.Satellites() > 0) satellites_.Add(builder.Satellites());
+    if (sample.hdop != LogSample::kNoWord) hdop_.Add(sample.hdop);
+  }
+
+  // Values the receiver never gave have no line.
+  void Print(std::ostream& out) const {
+    if (fixes_ == 0) {
+      out << "fixes: none\n";
+      return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "fixes: %d, the first %.1f s after connecting\n", fixes_,
+                  first_after_);
+    out << text;
+    if (interval_count_ > 0) {
+      std::snprintf(text, sizeof text, "interval: %d to %d ms, %.1f fixes a second\n",
+                    intervals_.low, intervals_.high,
+                    1000.0 * interval_count_ / static_cast<double>(interval_sum_));
+      out << text;
+    }
+    out << "breaks: " << breaks_ << '\n';
+    if (!satellites_.Empty())
+      out << "satellites: " << satellites_.low << " to " << satellites_.high << '\n';
+    if (!hdop_.Empty()) {
+      // Samples hold the HDOP times 100.
+      std::snprintf(text, sizeof text, "hdop: %.2f to %.2f\n", hdop_.low / 100.0,
+                    hdop_.high / 100.0);
+      out << text;
+    }
+  }
+
+ private:
+  double connected_at_ = 0.0;
+  double first_after_ = 0.0;
+  int32_t fixes_ = 0;
+  int32_t breaks_ = 0;
+  int32_t last_time_ = 0;
+  int32_t interval_count_ = 0;
+  int64_t interval_sum_ = 0;  // ms
+  ValueRange intervals_;      // ms
+  ValueRange satellites_;
+  ValueRange hdop_;  // x 100
+};
+
 // Receives a source's events, feeds the text through NmeaParser into SampleBuilder, and prints
 // each sample the builder finishes, stamped with the source's seconds.
 class GpsPrinter final : public SourceWatcher {
@@ -31,6 +117,7 @@
     // Every sample the builder has ready is printed before the state line, so fixes stay in time
     // order.
     for (bool more = builder_.NewSample(); more; more = builder_.NextSample()) PrintFix(seconds);
+    if (state == SourceState::kConnected) summary_.Connected(seconds);
     Line(seconds) << "state " << StateName(state) << '\n';
   }
 
@@ -52,6 +139,7 @@
     out_ << "sentences:";
     for (size_t t = 0; t < counts_.size(); ++t) out_ << ' ' << kNames[t] << ' ' << counts_[t];
     out_ << "\nnot a fix: " << builder_.NotAFixCount() << " epochs\n";
+    summary_.Print(out_);
   }
 
  private:
@@ -74,6 +162,7 @@
                   t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000, builder_.FixQuality(),
                   builder_.Satellites(), RadToDeg(at.lat), RadToDeg(at.lon));
     Line(seconds) << text;
+    summary_.Add(builder_, seconds);
   }
 
   std::ostream& out_;
@@ -83,6 +172,7 @@
   ObdChannelTable no_obd_;
   SampleBuilder builder_{no_obd_};
   std::array<int64_t, kSentenceTypeCount> counts_{};
+  FixSummary summary_;
 };
 
 }  // namespace
@@ -98,7 +188,7 @@
   }
   GpsPrinter printer(out);
   const bool connected = RunSource(config, seconds, printer);
-  // The counts are printed whether or not the connection succeeded.
+  // The counts and the summary are printed whether or not the connection succeeded.
   printer.PrintCounts();
   if (!connected) err << "Could not reach the GPS receiver.\n";
   return connected ? 0 : 1;
